The rules that decide which answer the model's response cache keeps are hard to follow. `GetResponse` and `SendUPS` mix sending, error handling and record bookkeeping. The "?" characters of a template are filled by two separate loops, and the wrapping tick comparison is written out twice. Someone changing how one kind of record is treated has to reconstruct the rules from several branches.

Please restructure this part so that each cache rule is stated in one place and sending reads as sending. Answers, stored records, thrown codes, log lines and the number of commands sent must stay as they are.

The response cache holds four kinds of record, and the code that moves a record from one kind to another is spread over `GetResponse` and `SendUPS`. Each function does the right thing today, so I am not looking for a wrong answer. The weakness is that no rule can be read on its own. To learn what happens to a template, I have to follow an iterator, a flag, an error branch and a later success branch.

`SendUPS` shows this best. After `SendDirectCommand` returns, it looks the command up and computes `isTemplate`. In the failure branch it copies the stored text and replaces every "?" with "0". In the success branch it builds a second string from the pattern and the received characters, with "0" where the answer is too short. These are the same operation: a refusal behaves exactly like an answer with no characters at all.

That observation carries most of the design. One function, `FillTemplate`, takes the pattern and an answer, and the refusal passes an empty answer. Take the pattern "A?C?" as an example. If the UPS answers "XY" followed by a carriage return, the present code strips the carriage return, keeps "A", takes "Y" from position 1, keeps "C" and writes "0" at position 3, which gives "AYC0". On a refusal, the replacing loop gives "A0C0". `FillTemplate` gives "AYC0" for "XY" and "A0C0" for the empty text, so both results are preserved.

The two cases still differ in one detail that I want to keep. On a refusal, the fixed record inherits the expiry of the template, while on an answer it gets a new expiry counted from the current tick. The expiry of a fixed record has no effect in `GetResponse`, because the kind is tested before staleness. It is still visible through `FindCache`, though, and a restructuring is no occasion to alter stored data. So `FixedRecord` copies the expiry of the known record, and `RecordOfAnswer` computes a new one.

`FixedRecord` also serves the other transition to `CACHE_FIXED`, the one in `GetResponse`. A preloaded default whose probe is refused becomes permanent with its own text and its own expiry. I deliberately do not send that text through `FillTemplate`: a "?" in a default text is an ordinary character today, and it has to stay one. Only a record of kind `CACHE_TEMPLATE` that contains a "?" counts as open, and `IsOpenTemplate` states that condition once.

It would be tempting to go further and let `SendUPS` settle a refused default as well, since it already settles a refused template. That would change what a direct caller gets. Today `SendUPS` throws `kRefused` for a default record, and the writers in the program call `SendUPS` directly. The default is a matter for the cached read alone, so the decision remains in `GetResponse`.

In `GetResponse` the present code nests a try block inside the kind test and then modifies the local copy, so that the following condition takes the right path. I move the try block into `ProbeIsRefused`, which returns true for `kRefused`, rethrows any other code, and returns false when the send ends normally. It calls `SendUPS` through the model reference, so the virtual call still reaches any override, just as the present call does.

The double send for an answered default looks like waste, and I considered using the first answer. The existing comment says explicitly that the second answer is the one kept, so this is a decision and not an accident. Dropping the second send would change the traffic and the value of `sentCount_`. I leave it alone and keep the comment beside the call. With a default record and a UPS that answers, there are two sends before and after. With a UPS that refuses, there is one send, and the default text is returned.

The local copy of the record in `GetResponse` has to stay too. `FindCache` returns a pointer into the map, and the probe may overwrite the record behind that pointer when the UPS answers. After such a probe, the present code goes on judging the old preloaded record, finds it stale and sends again. If I read through the pointer after the probe, I would see the freshly fetched record and skip the second send, which would silently break the behaviour described above. The copy therefore gets a comment that gives this reason.

The staleness test repeats the same cast and comparison against 0x80000000 for two references, the current tick and `cacheEpoch`. `IsBefore` gives that comparison a name. With an expiry of 1000 and a current tick of 1001, the difference wraps to 0xFFFFFFFF, so the answer is stale. With an expiry of 50 and a current tick of 0xFFFFFFF0, the difference is 66, so the answer is still fresh across the wrap. A difference of exactly 0x80000000 does not count as before, and I keep the strict comparison for that reason.

An expiry of 0 currently means "preloaded" both where `AddCache` writes it and where `IsStale` tests it, but only as a bare number. I name it `kPreloadedExpiry`. A fetched answer can also land on 0 when the tick wraps. It is then treated as stale and fetched again, which is harmless, and the comment on the constant now mentions it. The sum of the current tick and `kFreshness` occurs in the constructor, in `SendUPS` and in `InvalidateCache`, so it becomes `ExpiryFromNow`.

All of these helpers can live in an unnamed namespace, because they work on records and public members. Private member functions would have been the other option, but they would require declarations in the class for logic that needs no access to it. The cache writes themselves stay in the member functions, so it remains easy to see where the map changes.

In `SendUPS` the outcome of the link now selects one of three branches: an answer makes a record through `RecordOfAnswer`, a refused open template makes a fixed one, and anything else throws the code. One store and one assignment to `answer` follow. A throw still happens before the cache is touched, so a timeout leaves the existing record intact. The tick is still read once for a successful answer and not at all on a refusal, which matters if a test clock moves on each reading.

A test should pin down the transitions through the public functions. For the template "A?C?" it should expect "AYC0" after "XY" and "A0C0" after a refusal, each with kind `CACHE_FIXED` and no further send on the next `GetResponse`. For a default it should expect two sends when the UPS answers and one when it refuses, and it should check that a default text containing "?" comes back unchanged. A timeout during the probe should still propagate and leave the record at `CACHE_DEFAULT`. A pair of readings on either side of the tick wrap covers `IsBefore`.

@@ -11,12 +11,69 @@
 
 namespace varnel {
 
+namespace {
+
+// The expiry of a record that did not come from the UPS. A fetched answer can meet it only by
+// the tick's wrap-around; it then counts as stale and is fetched again.
+constexpr uint32_t kPreloadedExpiry = 0;
+
+// The expiry of an answer fetched at this moment.
+uint32_t ExpiryFromNow() { return Tick().GetTickCount() + CUPSModel::kFreshness; }
+
+// Wrapping 32-bit arithmetic: a difference above 0x80000000 means "before".
+bool IsBefore(uint32_t tick, uint32_t reference) {
+    return static_cast<uint32_t>(tick - reference) > 0x80000000u;
+}
+
+// Whether the record is a template that still waits for characters of the UPS's answer.
+bool IsOpenTemplate(const _UPS_CMD_CACHE& record) {
+    return record.kind == CACHE_TEMPLATE && record.response.find('?') != std::string::npos;
+}
+
+// The template's own characters always win; "?" takes the UPS's character, or "0" where the
+// answer is too short. A refusal counts as an empty answer.
+std::string FillTemplate(const std::string& pattern, const std::string& received) {
+    std::string merged = pattern;
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (merged[i] == '?') merged[i] = i < received.size() ? received[i] : '0';
+    return merged;
+}
+
+// The record that makes `text` permanent in place of the known one, whose expiry it keeps.
+_UPS_CMD_CACHE FixedRecord(const _UPS_CMD_CACHE& known, const std::string& text) {
+    return _UPS_CMD_CACHE{text, known.expiry, CACHE_FIXED};
+}
+
+// The record of a command the UPS has just answered; `known` is its record so far, or null.
+_UPS_CMD_CACHE RecordOfAnswer(const _UPS_CMD_CACHE* known, const std::string& received) {
+    _UPS_CMD_CACHE record{received, ExpiryFromNow(), CACHE_FETCHED};
+    if (known && IsOpenTemplate(*known)) {
+        record.response = FillTemplate(known->response, received);
+        record.kind = CACHE_FIXED;
+    }
+    return record;
+}
+
+// Sends the command to learn whether the UPS refuses it; any other failure is thrown on.
+bool ProbeIsRefused(CUPSModel& model, const std::string& command) {
+    std::string probe;
+    try {
+        model.SendUPS(command, probe);
+    } catch (ErrorCode code) {
+        if (code != kRefused) throw;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CommandLogForm(const std::string& command) {
     if (command.compare(0, 2, "YB") == 0) return ReplaceAll(command, "YB", "BLAC");
     return command;
 }
 
-CUPSModel::CUPSModel() : cacheEpoch(Tick().GetTickCount() + kFreshness) {}
+CUPSModel::CUPSModel() : cacheEpoch(ExpiryFromNow()) {}
 
 CUPSModel::~CUPSModel() = default;
 
@@ -25,7 +82,7 @@
 bool CUPSModel::CheckSupport(const std::string&) { return false; }
 
 void CUPSModel::AddCache(const std::string& command, const std::string& text, int kind) {
-    cache[command] = _UPS_CMD_CACHE{text, 0, kind};
+    cache[command] = _UPS_CMD_CACHE{text, kPreloadedExpiry, kind};
     VARNEL_LOG("add cache(%s)=%s\n", command.c_str(), text.c_str());
 }
 
@@ -34,35 +91,25 @@
     return it == cache.end() ? nullptr : &it->second;
 }
 
-// Wrapping 32-bit arithmetic: a difference above 0x80000000 means "before".
 bool CUPSModel::IsStale(const _UPS_CMD_CACHE& record) const {
-    if (record.expiry == 0) return true;
-    uint32_t now = Tick().GetTickCount();
-    return static_cast<uint32_t>(record.expiry - now) > 0x80000000u ||
-           static_cast<uint32_t>(record.expiry - cacheEpoch) > 0x80000000u;
+    if (record.expiry == kPreloadedExpiry) return true;
+    return IsBefore(record.expiry, Tick().GetTickCount()) || IsBefore(record.expiry, cacheEpoch);
 }
 
 bool CUPSModel::GetResponse(const std::string& command, std::string& answer) {
-    auto it = cache.find(command);
-    if (it == cache.end()) return SendUPS(command, answer);
-    _UPS_CMD_CACHE copy = it->second;
-    if (copy.kind == CACHE_DEFAULT) {
-        // Probe once: the default only stands in when the UPS refuses the command. An answered
-        // probe is sent a second time below, and that second answer is the one kept.
-        std::string probe;
-        try {
-            SendUPS(command, probe);
-        } catch (ErrorCode code) {
-            if (code != kRefused) throw;
-            copy.kind = CACHE_FIXED;
-            cache[command] = _UPS_CMD_CACHE{copy.response, copy.expiry, CACHE_FIXED};
-        }
-    }
-    if (copy.kind == CACHE_FIXED || !IsStale(copy)) {
-        answer = copy.response;
-        return true;
-    }
-    return SendUPS(command, answer);
+    const _UPS_CMD_CACHE* known = FindCache(command);
+    if (!known) return SendUPS(command, answer);
+    // A copy: an answered probe replaces the cached record, but the one found here decides.
+    _UPS_CMD_CACHE record = *known;
+    // Probe once: the default only stands in when the UPS refuses the command. An answered
+    // probe is sent a second time below, and that second answer is the one kept.
+    if (record.kind == CACHE_DEFAULT && ProbeIsRefused(*this, command)) {
+        record = FixedRecord(record, record.response);
+        cache[command] = record;
+    }
+    if (record.kind != CACHE_FIXED && IsStale(record)) return SendUPS(command, answer);
+    answer = record.response;
+    return true;
 }
 
 bool CUPSModel::SendUPS(const std::string& command, std::string& answer) {
@@ -72,32 +119,14 @@
     LinkResult code = SendDirectCommand(command, received, std::string());
     VARNEL_LOG("SendUPS: %s, rsult: %s\n", CommandLogForm(command).c_str(), received.c_str());
 
-    auto it = cache.find(command);
-    bool isTemplate = it != cache.end() && it->second.kind == CACHE_TEMPLATE &&
-                      it->second.response.find('?') != std::string::npos;
-    if (code != kLinkOk) {
-        if (code == kLinkRefused && isTemplate) {
-            std::string text = it->second.response;
-            for (char& c : text)
-                if (c == '?') c = '0';
-            it->second = _UPS_CMD_CACHE{text, it->second.expiry, CACHE_FIXED};
-            answer = text;
-            return true;
-        }
+    const _UPS_CMD_CACHE* known = FindCache(command);
+    _UPS_CMD_CACHE record;
+    if (code == kLinkOk) {
+        record = RecordOfAnswer(known, RemoveChar(received, '\r'));
+    } else if (code == kLinkRefused && known && IsOpenTemplate(*known)) {
+        record = FixedRecord(*known, FillTemplate(known->response, std::string()));
+    } else {
         throw static_cast<ErrorCode>(code);
-    }
-
-    received = RemoveChar(received, '\r');
-    _UPS_CMD_CACHE record{received, Tick().GetTickCount() + kFreshness, CACHE_FETCHED};
-    if (isTemplate) {
-        // The template's own characters always win; "?" takes the UPS's character, or "0"
-        // where the answer is too short.
-        const std::string& pattern = it->second.response;
-        std::string merged(pattern.size(), '0');
-        for (size_t i = 0; i < pattern.size(); ++i)
-            merged[i] = pattern[i] != '?' ? pattern[i] : (i < received.size() ? received[i] : '0');
-        record.response = merged;
-        record.kind = CACHE_FIXED;
     }
     cache[command] = record;
     answer = record.response;
@@ -184,7 +213,7 @@
 }
 
 void CUPSModel::InvalidateCache() {
-    cacheEpoch = Tick().GetTickCount() + kFreshness;
+    cacheEpoch = ExpiryFromNow();
     // An answer fetched earlier within this same millisecond would pass the epoch test, yet it
     // predates the invalidation (a write and its read back can both fit in one): it goes stale
     // too. What is fetched from now on, in this millisecond or later, stays fresh.
